The rectangle tests say that a stretched rectangle's size follows its parent and that a zero window size is refused, but they don't check either claim fully. The parent is never resized, and nothing is checked after the refused size. Pin down how a child's size responds to a resized parent along stretched and unstretched axes, and that refused window sizes leave the canvas and a full-stretch rectangle filling the window.

The stretched-size test reads the child's size once, while its parent is 400 x 200 and the child has a delta of -20 by -10, and gets 380 x 190. It then calls setSize and checks the delta and the size. The parent keeps its initial size throughout, so a size computed once and never refreshed would pass. The anchors are also always {0, 0} to {1, 1}, which means that a mistake treating both axes as stretched whenever one of them is would go unnoticed too.

The window test ends in a similar gap. It calls Screen::setWindowSize(0, 500) with a remark that the size is refused, and then the test is over. If the call were accepted and the canvas collapsed, nothing there would fail. Screen's own contract says that sizes of zero or less are ignored, so the expected result is clear: width and height stay at 1920 and 1080, and both rectangles still cover that area.

For the parent resize I use a small table of anchor setups and one fixed delta of 20 by 10. The expected size is the parent's size times the anchor span, plus the delta, on each axis separately. With anchors {0, 0.5} to {1, 0.5}, a 400 x 200 parent gives 420 x 10 and a 600 x 300 parent gives 620 x 10. With anchors from 0.25 to 0.75 across, the widths are 220 and 320, which shows that a partial span contributes only its share. Today neither parent resize nor partial span is exercised in this test. I choose a positive delta because the existing -20 by -10 would produce negative sizes on unstretched axes, and how those should behave is a separate question. The delta itself is checked after each resize to 600 x 300, since a resized parent should change the result and not the stored value.

I keep these cases inside the existing test because its name already promises them. The cost is that the setSize check below depends on a 400 x 200 parent and full stretch: a size of 100 x 50 gives a delta of -300 by -150 only then. So the parent's size and the child's anchors go back to those values before setSize runs. The delta needs no such restoring, because setSize replaces it.

For refused windows I try 0 x 500, 500 x 0 and 0 x 0, so that a zero on either axis, or on both, is covered. After each one I check Screen's width and height as well as the two screen rectangles. That way a failure shows whether the size was wrongly accepted or the layout went wrong by itself. The trace message carries the attempted size. The expected values are all small whole numbers or simple fractions of them, so exact comparisons are suitable here.

@@ -48,6 +48,31 @@
     RectTransform& child = area("C", {0, 0}, {-20, -10}, &parent.gameObject());
     child.setAnchors({0, 0}, {1, 1});
     EXPECT_EQ(child.rect().size(), (Vector2{380, 190}));
+    // A resized parent changes only the axes the anchors span, each by the spanned share.
+    child.setSizeDelta({20, 10});
+    struct Case {
+        const char* what;
+        Vector2 anchorMin, anchorMax;
+        Vector2 before, after;  // size in a 400 x 200 and in a 600 x 300 parent
+    };
+    const Case cases[] = {
+        {"stretched both ways", {0, 0}, {1, 1}, {420, 210}, {620, 310}},
+        {"stretched across only", {0, 0.5f}, {1, 0.5f}, {420, 10}, {620, 10}},
+        {"stretched upwards only", {0.5f, 0}, {0.5f, 1}, {20, 210}, {20, 310}},
+        {"over the middle half of the width", {0.25f, 0.5f}, {0.75f, 0.5f}, {220, 10}, {320, 10}},
+        {"not stretched", {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 10}, {20, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        child.setAnchors(c.anchorMin, c.anchorMax);
+        parent.setSizeDelta({400, 200});
+        EXPECT_EQ(child.rect().size(), c.before);
+        parent.setSizeDelta({600, 300});
+        EXPECT_EQ(child.rect().size(), c.after);
+        EXPECT_EQ(child.sizeDelta(), (Vector2{20, 10}));
+    }
+    parent.setSizeDelta({400, 200});
+    child.setAnchors({0, 0}, {1, 1});
     child.setSize({100, 50});
     EXPECT_EQ(child.sizeDelta(), (Vector2{-300, -150}));
     EXPECT_EQ(child.size(), (Vector2{100, 50}));
@@ -99,7 +124,18 @@
     RectTransform& full = area("Full", {0, 0}, {0, 0});
     full.setAnchors({0, 0}, {1, 1});
     EXPECT_EQ(full.screenRect(), (Rect{0, 0, 1920, 1080}));
-    Screen::setWindowSize(0, 500);  // refused: a minimised window must not collapse the canvas
+    // Refused sizes: a minimised window must not collapse the canvas.
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{0, 500}, Case{500, 0}, Case{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        Screen::setWindowSize(c.w, c.h);
+        EXPECT_EQ(Screen::width(), 1920);
+        EXPECT_EQ(Screen::height(), 1080);
+        EXPECT_EQ(canvas->rectTransform().screenRect(), (Rect{0, 0, 1920, 1080}));
+        EXPECT_EQ(full.screenRect(), (Rect{0, 0, 1920, 1080}));
+    }
 }
 
 TEST_F(RectTests, ZeroZScaleKeepsMathsFiniteAndScaleReadsBackExactly) {
